In the Credits window, the link over a name does not lie squarely on that name. It sits 6 pixels lower, so the top of the name ignores clicks while a strip below it accepts them, and its width is rounded to whole blanks. The name also gives no sign that it can be clicked.

Make the clickable area match the name exactly, with no filler caption on the link. Turn the name blue while the mouse is over it, and show it sunken while the left button is held on it, so that it behaves like one control.

For each linked credit the window has two widgets: an `EffectLabel` that draws the name and a `UrlLabel` in front of it that takes the click. The two are only loosely matched. The link gets a run of blanks as its caption, measured in the name's font, and is then moved to `entry.top + 6`. Its size follows from those blanks, so the clickable area is an approximation of the name rather than the name itself.

The vertical error is the easier one to see. Take an entry whose `top` is 40. The name starts at y 40, but the link starts at y 46, so a click at y 42 lands on the name label, which opens nothing. At the other end, the link probably reaches about 6 pixels below the name, because both labels use the same font. A click just under the text can therefore open a browser.

The horizontal error comes from integer division. For a name 52 pixels wide and a blank of 5 pixels, `52 / 5` gives 10 blanks with an advance of 50 pixels. The relief around the caption may hide part of that difference, but the width still depends on the font and not only on the name. The blanks also take over the name's font, underline included, so the link probably paints a second line under the name.

The other half of the problem is feedback. An effect label with a click handler sinks while the button is held on it. Here the link receives the mouse and its caption is blank, so whatever it does when pressed cannot be seen. The name, which the player is looking at, does not receive the mouse where the link covers it and stays as it is. Only the pointer and the tool tip change.

I want the link to take its place from the name directly. With `setAutoSize(false)` and `setGeometry(m_name->geometry())`, it no longer needs a caption or a font, and the blank measurement with `QFontMetrics` goes away. In the example the link now starts at y 40 and is exactly 52 pixels wide, so the click at y 42 opens the address. A click below the name's box no longer does. Code that reads `text()` on a link label now gets an empty string instead of blanks, which is a visible difference, but the blanks carried no information.

A simpler repair would be to drop the 6 and round the blank count up. That leaves the size tied to the font's blank, now too wide instead of too narrow, and it would put the blanks' underline on top of the name's own. Another option is to use a single `UrlLabel` as both name and link. It would then appear in both `nameLabels` and `linkLabels`, and its default blue would change how the names look at rest. Keeping two widgets preserves both lists and their order.

For the feedback I use a small `QObject` in the unnamed namespace, `NameLink`, which installs itself as an event filter on both labels. A subclass of `UrlLabel` could override the mouse handlers, but it would also need a way to observe the name's geometry. The filter does both jobs in one place and needs no new declaration in the class. It always returns false, so each label still handles its own events, and opening the address remains the link's work.

On the name, the filter reacts to `Move` and `Resize` by giving the link the name's geometry again. An auto-sized label can be measured later than its construction, and its size may also change with its font or effect. Copying the geometry once would work only if the name were already final. Following these events keeps the two together without any assumption about when the measuring happens.

On the link, `Enter` turns the name blue, and `Leave` puts back the colour the name had when the pair was made. A left press sets `TextEffect::Sunken` and a release restores the original effect. A second quick press arrives as `MouseButtonDblClick`, so it has to be treated like a press. While the button is held, Qt keeps sending moves to the link even from outside it, so I check `rect()` and raise the name when the pointer slides off. Sliding back on sinks it again. Other buttons do not change the effect.

The window can also be hidden while a name is blue or sunken. I treat `Hide` on the link like `Leave`, so that the name is not still marked when the window is shown again. A held press is forgotten at the same time, and a later move cannot sink the name without a new press.

Lifetime needs some care because the filter holds two raw pointers. I make it a child of the name. Qt deletes a window's children in the order they were added, and the name is made before its link, so the filter is gone before the link is destroyed. Qt drops a destroyed filter by itself, so an event sent to the link during teardown cannot reach a dead name. If the filter were owned by the link, it would outlive the name for a moment.

A test should compare each link's geometry with that of its name, then resize or move a name and compare again. It should send `Enter` and `Leave` to a link and check `textColor()`, and press, drag out, drag back and release while checking `effect()`. A right press should leave the effect alone, and hiding the window in mid-press should restore both colour and effect. An entry without an address has no link and should show no reaction. The two lists can differ in length, so the test has to pair them through the entries' addresses and not by equal index.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Credits window once in its constructor and afterwards only reacts to being shown,
- * hidden, closed or left by its button. Names and addresses come from creditsEntries(), music goes
- * through OptionsCore, and the way back to the main menu goes through Screens. Both pointers start
- * out elsewhere and must arrive by connectWindows() before the window is first shown.
+ * hidden, closed or left by its button, and to the mouse on a linked name. Names and addresses
+ * come from creditsEntries(), music goes through OptionsCore, and the way back to the main menu
+ * goes through Screens. Both pointers start out elsewhere and must arrive by connectWindows()
+ * before the window is first shown.
  */
 #include "game/shell/creditswindow.h"
 
@@ -16,14 +17,86 @@
 #include "toolkit/fonts.h"
 #include "toolkit/urllabel.h"
 
-#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace brikx {
 
 namespace {
 
-// Added to each entry's left offset to give the x position of its name and link.
+// Added to each entry's left offset to give the x position of its name; the link follows the name.
 constexpr int kNameColumn = 268;
+
+// Joins a name to the link in front of it, so that the two act as one control: the link keeps the
+// name's place and size, and the name shows what the mouse does on the link. It is a child of the
+// name, which is made before the link, so it is gone before the link is destroyed.
+class NameLink : public QObject {
+public:
+    NameLink(EffectLabel* name, UrlLabel* link)
+        : QObject(name), m_name(name), m_link(link), m_restColor(name->textColor()), m_restEffect(name->effect())
+    {
+        m_link->setAutoSize(false);
+        m_link->setGeometry(m_name->geometry());
+        m_name->installEventFilter(this);
+        m_link->installEventFilter(this);
+    }
+
+    // Only watches: each event still goes on to its label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_link)
+            showMouse(event);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_link->setGeometry(m_name->geometry());
+        return false;
+    }
+
+private:
+    // The name is blue under the mouse and sunken while the left button is held on it.
+    void showMouse(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_name->setTextColor(colors::kBlue);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(true);
+            break;
+        case QEvent::MouseMove:
+            // While the button is held, moves outside the link arrive here too.
+            if (m_held) {
+                const bool inside = m_link->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+                m_name->setEffect(inside ? TextEffect::Sunken : m_restEffect);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHeld(false);
+            m_name->setTextColor(m_restColor);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_name->setEffect(held ? TextEffect::Sunken : m_restEffect);
+    }
+
+    EffectLabel* m_name;
+    UrlLabel* m_link;
+    QColor m_restColor;
+    TextEffect m_restEffect;
+    bool m_held = false;
+};
 
 EffectLabel* heading(QWidget* parent, const QString& text, QRect at)
 {
@@ -62,18 +135,10 @@
         nameLabels.push_back(name);
         if (!linked)
             continue;
-        // A run of blanks over the name: the name shows through, the link takes the click.
+        // A label without a caption over the name: the name shows through, the link takes the click.
         auto* link = new UrlLabel(this);
-        // The link takes the name's font because the blanks are measured in that font; with
-        // another one the run would be too short or too long.
-        link->setFont(name->font());
-        // The count is rounded down: a name 52 pixels wide with blanks of 5 gets 10 of them,
-        // leaving the last 2 pixels uncovered.
-        const int blankWidth = QFontMetrics(name->font()).horizontalAdvance(' ');
-        link->setText(QString(qMax(1, name->width() / qMax(1, blankWidth)), ' '));
         link->setUrl(entry.url);
-        // The link sits 6 pixels lower than the name it covers, at the same x.
-        link->move(kNameColumn + entry.left, entry.top + 6);
+        new NameLink(name, link);  // owned by the name
         linkLabels.push_back(link);
     }
 
